The snapshot tests say little about the adventure map. The Map scene only checks that the map is up and that marker 3-3 is past frame 1, so a map with several blinking markers would pass. `build_map_snapshot`, which takes a number of completed sub-levels and an optional tick count, has no test here.

Please check that the Map scene has one blinking marker, with finished stops at rest. Also check the map builder for a few completed counts, including none, and both during the marker's walk and after it. These pictures are used for comparison, so a wrong map should fail.

The `Map` case asserts that `game.map()` is not null and then expects marker "3-3" to stand past frame 1. That shows that the current marker has left its resting frame, but it says nothing about the other markers. If the map blinked at every stop up to 3-3, or lost the finished stops entirely, the case would still pass, although the picture would be wrong.

The second gap is `build_map_snapshot`, which none of the tests here calls. I know from its declaration that it takes the number of completed sub-levels and an `after_ticks` argument, where the default means that the marker has walked to its stop. It also promises that zero completed sub-levels gives the first map with 1-1 blinking. That contract is precise enough to test directly, without reading pixels.

What I need is a count of the markers that are shown, split into resting and blinking. A marker rests on frame 1 and loops over frames 2 to 22 when it blinks, so `current_frame() > 1` separates the two, just as the present 3-3 check does. `AdventureMap::init` hides every marker before it shows the ones it needs, so the helper has to skip markers whose `visible` is false. Otherwise the stops still ahead would be counted as resting. I infer that hiding a marker means clearing `visible`, which is probably so because that is the property clips have for it.

One helper with a `blinking` argument serves both the scene case and the new tests, so I put `shown_markers` next to the existing counting code, just before the first test. I could have listed expected labels instead, but that would copy the number of sub-levels per level into this test. `markers()` is in path order, so index `completed` is the current stop, and no label table is needed. The one label I do use is "1-1", because the first stop is fixed by the builder's contract.

In the `Map` case I keep the null assertion and the 3-3 expectation, and add that the blinking count is 1 and the resting count is above 0. Suppose 3-2 wrongly stands on frame 4 while 3-3 stands on frame 6. The present expectation only compares 6 with 1 and passes, whereas the new count gives 2 and fails. I leave the exact resting count open there, since it depends on how many sub-levels precede 3-3, and the numeric cases cover exact counts anyway.

The builder test runs for 0, 1 and 5 completed sub-levels, each on its own stage. For 0 it expects no resting marker, one blinking marker, and both the marker at index 0 and "1-1" past frame 1. For 5 it expects five resting markers and one blinking marker at index 5, while "1-1" is back on frame 1. Zero is the edge case that matters most, because there is no earlier stop to show. An off-by-one between the completed count and the current level would show up in any of the three, and `SCOPED_TRACE(completed)` says which one failed.

The tick argument needs its own test, since the first one only uses the default. With 5 completed and one tick after opening, the marker should still be on its way, so `travelling()` must be true. With the default it must be false. I use one tick rather than a number near the end of the walk because the length of the walk is not part of the contract, and a tighter figure would break whenever the animation is retimed. The walk surely lasts longer than a single tick, though that is an inference from its description as a walk along the road.

Both new tests assert that the map exists before using it, in the same way as the scene case. A missing map then fails cleanly instead of dereferencing a null pointer. The comment at the head of the file speaks only of the scenes, so it has to mention the map builder as well. No new include is needed, because the map's header is already there for the 3-3 check.

@@ -1,4 +1,5 @@
-// The snapshot scenes stop on the moment they are named for.
+// The snapshot scenes stop on the moment they are named for, and the map builder shows the journey
+// as far as it is asked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
   int n = 0;
   for (rt::Clip* c : game.balls_cont->children()) {
     if (auto* b = dynamic_cast<Ball*>(c); b && b->anim().state() == state) ++n;
+  }
+  return n;
+}
+
+// Counts the markers shown on the map that blink, or those that rest on frame 1. The stops still
+// ahead are hidden and belong to neither.
+int shown_markers(const AdventureMap& map, bool blinking) {
+  int n = 0;
+  for (const MapMarker* m : map.markers()) {
+    if (m->visible && (m->current_frame() > 1) == blinking) ++n;
   }
   return n;
 }
@@ -85,6 +96,9 @@
         // A missing map ends the whole test here, before the next line dereferences it.
         ASSERT_NE(game.map(), nullptr);
         EXPECT_GT(game.map()->marker("3-3")->current_frame(), 1);
+        // Only the current stop blinks; the finished ones before it are shown at rest.
+        EXPECT_EQ(shown_markers(*game.map(), true), 1);
+        EXPECT_GT(shown_markers(*game.map(), false), 0);
         break;
       case SnapshotScene::GameOver:
         EXPECT_EQ(game.current_frame(), kFrameGameOver);
@@ -121,4 +135,33 @@
   }
 }
 
+TEST(BoardSnapshot, MapShowsTheStopsCompleted) {
+  for (int completed : {0, 1, 5}) {
+    SCOPED_TRACE(completed);
+    rt::Stage stage;
+    const AdventureMap* map = build_map_snapshot(stage, completed).map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(shown_markers(*map, false), completed);
+    EXPECT_EQ(shown_markers(*map, true), 1);
+    // The markers are in path order, so the current one follows the completed ones.
+    EXPECT_GT(map->markers().at(completed)->current_frame(), 1);
+    // The first stop blinks on the first map alone.
+    EXPECT_EQ(map->marker("1-1")->current_frame() > 1, completed == 0);
+  }
+}
+
+TEST(BoardSnapshot, MapStopsDuringOrAfterTheWalk) {
+  // One tick after the map opens the marker has only just set out.
+  rt::Stage early_stage;
+  const AdventureMap* early = build_map_snapshot(early_stage, 5, 1).map();
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early->travelling());
+
+  // Without a tick count the builder waits until the marker is at its stop.
+  rt::Stage arrived_stage;
+  const AdventureMap* arrived = build_map_snapshot(arrived_stage, 5).map();
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_FALSE(arrived->travelling());
+}
+
 }  // namespace
